The payload tests for the cabinet link mostly judge what the glue packs by letting the same glue unpack it. An encoding mistake made the same way on both sides can therefore go unnoticed in most rows of the packing table. We want every row checked byte for byte against the format documented in the header, with rows for full and just-started flag bytes and for a message limit of one. The tests should also show that a payload cut at any byte is rejected while its complete messages still arrive, and that payloads of successive frames arrive in order.

The packing table fills a payload for each row and then looks at three things about the bytes: the returned length equals `c.used`, byte 0 equals `c.messages`, and everything from `used` to the end of `buf` is zero. The bytes between the count and `used` are not compared in that place. They are judged further on, when the same buffer goes back through the glue and the words in link RAM are compared with the ones that were queued.

That round trip is a useful check, but it is a weak judge of the format. If packing and unpacking agree on a wrong layout, the words still come back correct. The payload is what a network session carries between two cabinets, so the layout itself is a promise, and `link_glue.h` spells it out: a message count, then per message its word count, the low bytes, and the flag bits packed least significant first, with zeroes after.

One payload is already compared with bytes written out by hand: the nine words whose flags come out as 0x05 and 0x01. That is a solid anchor, but it covers one message of one length. The rows with four messages, with 255 carried words, or with a second message that does not fit get no such comparison.

The row "k 4 drops the fifth" shows this well. Its packed bytes should be 4, then 1, 1, 0, then 1, 2, 0, then 1, 3, 0, then 1, 4, 0, which makes 13 in total. Today the loop body confirms the 13, the leading 4 and the zeroes from offset 13 on. The twelve bytes in between are left to the round trip. With the new comparison, each of the 432 bytes is checked against its expected value, and a mismatch is reported with its offset.

To get those expected values I want a small encoder in the test file that builds a payload from the documented format and shares nothing with the glue. Writing the bytes of every row by hand is the alternative, and for nine words it is the better one, because a reader can verify it at a glance. For 200 or 255 words, however, a literal table would be unreadable, and nobody would check it.

A second implementation can have mistakes of its own, so something has to vouch for it. The 13 hand-written bytes can do that as well: the encoder must produce the same 13 bytes from the same nine words. The chain then runs from bytes a person can read to the encoder, and from the encoder to every row of the table. The existing comparison of the glue's output with those bytes stays as it is.

The encoder needs one rule beyond the plain layout. The word count is a single byte, so a 256-word packet carries only 255 words, and its flags must cover 255 words as well. The data of the row "256 words carry 255" makes this worth checking: if bit 8 of the last word leaked into the final flag byte, the round trip would probably miss it, because only 255 words are compared afterwards. The byte comparison sees it.

For the zeroes behind the messages, I extend the expected vector to the size of the buffer and compare the whole buffer in one loop. That loop covers everything the present one asserts, because every offset from `used` on is still expected to be zero. It adds the offsets before `used`, so no check is lost. The length and the count byte keep their own assertions, which give a clearer message when they are what is wrong.

The table also needs a few more lengths. Flag bytes are rounded up, so the interesting lengths lie at and just past a multiple of eight. Eight words of 0x1AA should give 1 + 1 + 8 + 1 = 11 bytes with a single flag byte of 0xFF. Seventeen such words should give 1 + 1 + 17 + 3 = 22 bytes, with flags 0xFF, 0xFF and 0x01. A rounding mistake that adds a spare byte at eight, or forgets the third one at seventeen, shows up at once.

The rows around these also pass 4 as the limit `k`. A packer that ignored its argument and always used four could satisfy them. A row with two packets and a limit of 1 closes that gap: one message of two words, five bytes used, and one packet dropped.

The block that compares link RAM with the sent words sits inside the table's loop. I need the same comparison for payloads of successive frames, so it belongs in the fixture as a helper that takes the sent packet. The arithmetic does not change: register 6 points at the last stored word, the first word is `n - 1` before it, and the index wraps within 0x1000 words. A failing `ASSERT_EQ` inside a helper only leaves the helper, so the message number moves into a `SCOPED_TRACE` around the call, and failures still say which message they concern.

On the receiving side, the header promises false for a message that runs past the end, while the messages before it stay delivered. A few short payloads chosen by hand are probably covered nearby, but a sweep over every cut is stronger, because it meets each kind of boundary: inside the low bytes, just before a flag byte, and exactly between two messages. I use three messages of three, zero and nine words, which end at offsets 6, 7 and 19. A cut at 6 must return false with one delivery, because the second message has no count byte left. A cut at 18 lacks only the last flag byte and must return false with two deliveries. The full 19 bytes must return true with three. The empty message in the middle matters, since its count byte alone makes it complete. Each cut is copied into a vector of exactly that length, so a memory checker could also notice a read beyond it.

The last case follows the real path for two frames. Packets go in through the chip's registers, each frame is packed into its own payload, and both payloads are taken before the guest picks anything up. The three packets then have to appear in the order in which they were sent, and `payloads_in` has to read 2. It also compares what the chip path packs with the encoder, while the table puts its packets straight into the queue.

I deliberately leave out a packing row that fills all 432 bytes exactly. The documented contract suggests that such a payload fits, but whether the packer treats that bound the same way still has to be checked in its implementation, and I only want expectations here that the header and the existing checks already support. For the same reason, the new cases touch only this test file and need no additional include.

@@ -20,6 +20,23 @@
 // These variables are process-wide, so the fixture unsets all of them before and after each test;
 // otherwise one test's cable or log level would leak into the next.
 const char* const kSwitches[] = {"LV_LINK", "LV_LINKLOG", "LV_LINK_POS", "LV_LINK_DELAY", "LV_LINKDUMP"};
+
+// The payload as link_glue.h describes it, built here a second time so that the glue's bytes are
+// not judged by the glue's own unpacking: the message count, then for each message its word count,
+// the low bytes and the flag bits, least significant first. The zeroes behind are left out.
+std::vector<uint8_t> encode_payload(const std::vector<std::vector<uint16_t>>& messages) {
+    std::vector<uint8_t> out = {(uint8_t)messages.size()};
+    for (const auto& m : messages) {
+        // The count is a single byte, so a 256-word packet goes without its last word.
+        const size_t n = m.size() > 255 ? 255 : m.size();
+        out.push_back((uint8_t)n);
+        for (size_t i = 0; i < n; i++) out.push_back((uint8_t)m[i]);
+        const size_t flags = out.size();
+        out.resize(flags + (n + 7) / 8);
+        for (size_t i = 0; i < n; i++) out[flags + i / 8] |= (uint8_t)(((m[i] >> 8) & 1) << (i % 8));
+    }
+    return out;
+}
 
 // Fixture that drives the glue as the guest does, through board writes to registers at 0xB80000 +
 // 2 * n, and steps the chip with ob_link_slice. Board and glue state are global, so SetUp starts
@@ -79,6 +96,18 @@
         // following step deliver it.
         ob_board_write(1, 0xB80000, 0, 0xFFFF);
         ob_link_slice(0);
+    }
+    // Checks that the packet just taken lies in the receive area word for word.
+    void expect_received(const std::vector<uint16_t>& sent) {
+        // The count is a single byte, so a 256-word packet arrives without its last word.
+        const size_t n = sent.size() > 255 ? 255 : sent.size();
+        // Pre-incremented: register 6 points at the last word stored. After nine words it is 9, so
+        // first is 9 - 9 + 1 = 1 and the data lies at 0x1001 to 0x1009.
+        const uint32_t first = (uint32_t)(ob_link_state()->chip.regs[6] - n + 1);
+        // The mask wraps the index within the 0x1000-word receive area, and only nine bits of each
+        // word travel.
+        for (size_t j = 0; j < n; j++)
+            ASSERT_EQ(ob_board.link_ram[0x1000 + ((first + j) & 0xFFF)], sent[j] & 0x1FF) << j;
     }
     // Standby has to come between the two calls, because ob_link_set_online does nothing while
     // there is no link. Calling this again within a test also restarts the counters, which the
@@ -205,6 +234,9 @@
     const PackCase cases[] = {
         {"empty queue", {}, 4, 1, 0, 0},
         {"nine words", {nine}, 4, 1 + 12, 1, 0},
+        {"eight words, one flag byte", {std::vector<uint16_t>(8, 0x1AA)}, 4, 1 + 1 + 8 + 1, 1, 0},
+        {"seventeen words, three flag bytes", {std::vector<uint16_t>(17, 0x1AA)}, 4, 1 + 1 + 17 + 3, 1, 0},
+        {"k 1 drops the second", {{1, 2}, {3}}, 1, 1 + 4, 1, 1},
         {"k 4 drops the fifth", {{1}, {2}, {3}, {4}, {5}}, 4, 1 + 4 * 3, 4, 1},
         {"256 words carry 255", {big}, 4, 1 + 1 + 255 + 32, 1, 0},
         {"the second does not fit", {two_hundred, two_hundred, {9}}, 4, 1 + 1 + 200 + 25, 1, 2},
@@ -221,7 +253,11 @@
         size_t used = ob_link_fill_payload(buf, sizeof buf, c.k);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(buf[0], c.messages);
-        for (size_t i = used; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0) << i;
+        // Every byte of the payload: the packed messages, then zeroes up to the end.
+        const std::vector<std::vector<uint16_t>> packed(c.packets.begin(), c.packets.begin() + c.messages);
+        std::vector<uint8_t> expected = encode_payload(packed);
+        expected.resize(sizeof buf);
+        for (size_t i = 0; i < sizeof buf; i++) ASSERT_EQ(buf[i], expected[i]) << i;
         EXPECT_EQ(ob_link_state()->pkt_drop, c.dropped);
         // Filling empties the queue: packets that were not packed are dropped, not kept for the
         // next payload.
@@ -231,17 +267,9 @@
         online();
         ASSERT_TRUE(ob_link_take_payload(buf, sizeof buf));
         for (int m = 0; m < c.messages; m++) {
+            SCOPED_TRACE(testing::Message() << "message " << m);
             take_next();
-            const auto& sent = c.packets[m];
-            // The count is a single byte, so a 256-word packet arrives without its last word.
-            size_t n = sent.size() > 255 ? 255 : sent.size();
-            // Pre-incremented: the packet ends at register 6.
-            uint32_t first = (uint32_t)(ob_link_state()->chip.regs[6] - n + 1);
-            // Register 6 points at the last word stored. After nine words it is 9, so first is 9 -
-            // 9 + 1 = 1 and the data lies at 0x1001 to 0x1009. The mask wraps the index within the
-            // 0x1000-word receive area, and only nine bits of each word travel.
-            for (size_t j = 0; j < n; j++)
-                ASSERT_EQ(ob_board.link_ram[0x1000 + ((first + j) & 0xFFF)], sent[j] & 0x1FF) << m << " " << j;
+            expect_received(c.packets[m]);
         }
         LinkxStats st;
         linkx_get_stats(&ob_link_state()->chip, &st);
@@ -258,6 +286,8 @@
     // the ninth, 0x1FF, puts its bit into a second flag byte, 0x01.
     const uint8_t want[] = {1, 9, 0x00, 1, 0x02, 3, 4, 5, 6, 7, 0xFF, 0x05, 0x01};
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 13), std::vector<uint8_t>(want, want + 13));
+    // The bytes written out by hand also vouch for the encoder that the table relies on.
+    EXPECT_EQ(encode_payload({nine}), std::vector<uint8_t>(want, want + 13));
     // With no room even for the count byte, nothing is written and the length is 0.
     EXPECT_EQ(ob_link_fill_payload(buf, 0, 4), 0u);
 }
@@ -302,6 +332,52 @@
         EXPECT_EQ(ob_link_unpack_payload(c.bytes.data(), c.bytes.size()), c.ok) << c.bytes.size();
     }
     EXPECT_FALSE(ob_link_take_payload(buf, 0));
+}
+
+// A payload cut short at any byte is rejected, and just the messages that lie whole before the cut
+// are delivered.
+TEST_F(OlderLink, UnpackStopsAtEveryCut) {
+    const std::vector<std::vector<uint16_t>> sent = {
+        {0x101, 2, 0x1FF}, {}, {0x100, 1, 2, 3, 4, 5, 6, 7, 0x108}};
+    const std::vector<uint8_t> whole = encode_payload(sent);
+    // The offsets behind each message: 1 + 5, then 1 for the empty one, then 12.
+    const size_t ends[] = {6, 7, 19};
+    ASSERT_EQ(whole.size(), 19u);
+    for (size_t size = 1; size <= whole.size(); size++) {
+        online();
+        // A copy of just this length, so a read past the cut leaves the vector.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(ob_link_unpack_payload(cut.data(), cut.size()), size == whole.size()) << size;
+        uint32_t complete = 0;
+        for (size_t end : ends)
+            if (end <= size) complete++;
+        for (size_t i = 0; i <= sent.size(); i++) take_next();
+        LinkxStats s;
+        linkx_get_stats(&ob_link_state()->chip, &s);
+        EXPECT_EQ(s.delivered, complete) << size;
+    }
+}
+
+// Two frames' packets go out through the chip, and both payloads arrive before the guest takes
+// anything: the packets still come in the order they were sent.
+TEST_F(OlderLink, PayloadsOfSuccessiveFramesArriveInOrder) {
+    const std::vector<std::vector<uint16_t>> sent[] = {{{0x111, 2}, {3}}, {{0x104, 5, 6}}};
+    uint8_t payloads[2][kObLinkPayloadBytes] = {};
+    online();
+    for (int f = 0; f < 2; f++) {
+        queue(sent[f]);
+        size_t used = ob_link_fill_payload(payloads[f], sizeof payloads[f], kObLinkPayloadMessages);
+        EXPECT_EQ(std::vector<uint8_t>(payloads[f], payloads[f] + used), encode_payload(sent[f])) << f;
+    }
+    online();  // now as the far side
+    for (const auto& p : payloads) EXPECT_TRUE(ob_link_take_payload(p, sizeof p));
+    EXPECT_EQ(ob_link_state()->payloads_in, 2u);
+    for (const auto& frame : sent) {
+        for (const auto& packet : frame) {
+            take_next();
+            expect_received(packet);
+        }
+    }
 }
 
 TEST_F(OlderLink, CabinetPositionInNvramAndSharedRam) {
